After an analysis of selected frames, the node's results take over the measured rotations but leave the failure list as it was. A pair that has now been measured still counts as failed, and a pair that failed in this run is not listed. If the clip's frames have changed since, the old entries also name the wrong frames. After such a run the list should match the results: earlier failures stay only for pairs the run neither measured nor failed on, new failures are added, and frame numbers are those of the present clip. Whole-clip analysis and the command's error message stay as they are.

The end of a run goes two ways in handleAnalysisFinished. After a whole-clip run the node assigns analyser->getResults() to mAnalysisResults, so the failures of that run arrive together with its rotations. After a selected-frames run the node only calls replaceInterFrameRotations with the collected rotations. The failures of the run are read once, as text for the command's message, and then disappear with the analyser.

The comment above runFailures says this openly: after a selected-frames run the node's results still hold the failures of earlier runs, because only rotations are merged. That is a sound reason to take the message from the analyser. It also means that the failure list and the rotations of one AnalysisResults value describe different moments.

An example shows the effect. Suppose the node's results list the failures [3-4] and [7-8], and the user analyses the frames numbered 3, 4 and 5. The run measures the pair 3-4 and fails on 4-5. Under the present lines the list is still [3-4] and [7-8] afterwards: it names a pair that now has a measured rotation and omits the one that has just failed. What I want is [4-5] and [7-8].

The start of the run has a related gap. For selected frames, startAnalyser calls results.reassignFrameNumbers(sequence), so that the rotations follow the clip when its frames have changed. I know that AnalysisResults leaves the failures out of that renumbering on purpose. Once failures of the new run are to stand beside older ones, both must use the same numbers, otherwise comparing pairs is meaningless.

So there are two steps. At the start, the earlier failures are renumbered next to the rotations. At the end, they are merged with what the run did. Both belong in this file: it decides that a selected-frames run merges instead of replacing, and AnalysisResults already hands out its failures by reference. Two local functions are enough, and neither the node nor the results need a new member.

The renumbering follows the same rule as the rotations when the old and new sequences have the same length: a frame keeps its position in the clip and takes the number found there. If the clip's frame indexes were 0 to 9 and are now 10 to 19, the failure [3-4] has frame indexes 2 and 3, which are positions 2 and 3. Those positions now hold 12 and 13, so the failure becomes [13-14]. At present it stays [3-4], which names no frame of the clip.

The lengths can also differ. reassignFrameNumbers rejects that for results with content, but empty results just take the new sequence, and results can hold failures without a single rotation if every pair failed. Positions in sequences of different length do not correspond, so in that case I keep a failure under its own numbers if the clip still has both frames, and drop it otherwise. With a clip cut from indexes 0 to 9 down to 0 to 4, [3-4] stays and [7-8] goes. Results whose sequence is still empty fall under the same rule and need no special case.

With equal lengths, a failure naming a frame that the old sequence did not contain has no position to move to, so it is dropped. Keeping it would leave an entry that no later run could match to a pair. When the sequence has not changed at all, every failure within the clip maps to itself, which is the ordinary case.

The old sequence has to be copied before reassignFrameNumbers runs, because getClipFrameIndexes returns a reference to the value that the call replaces. All of this works on the local copy of the results, which reaches mAnalysisResults only at the end of startAnalyser. A throw in between therefore still leaves the node's own failure list untouched.

For the merge I treat a pair as settled when the run either measured it or failed on it. Earlier failures of settled pairs go, the run's own failures come in, and everything else stays. This also suits a cancelled run: pairs it never reached are not settled, so what was known about them survives. I considered clearing the list for selected frames as the whole-clip branch does, but that would throw away true information about every pair outside the selection.

A selection with gaps yields pairs over more than one clip frame. I compare pairs exactly, so a measured rotation from frame 4 to frame 11 does not remove an earlier failure [5-6]. That pair was not measured itself, and claiming otherwise would hide a gap. Should the same pair fail again, the new reason replaces the old one, so no pair is listed twice because of the merge.

The merged list is sorted by first and then by second frame number. Appending alone would put [4-5] after [7-8], and analysis threads probably record failures in whatever order they meet them. Frame order is what a reader of the list expects, and it gives tests a stable result. A std::set of frame-number pairs keeps the lookup cheap for long clips.

The order of operations at the end matters too. The rotations are replaced first and the failures only afterwards, so if replaceInterFrameRotations throws, the failure list does not claim a merge that did not succeed. The command's message still comes from runFailures, which is read from the analyser beforehand, so it keeps naming only this run's failures. The comment there has to change, since its statement about merging only rotations is no longer true.

Tests should pin down the example above, with one pair measured, one failed and one untouched, and check both the list and its order. A second case should start a selected-frames run after the clip's sequence has moved to other indexes of the same length and expect the shifted numbers. A third should cover results without rotations over a shortened clip. It is also worth checking that the failure message does not mention an earlier failure, because the node's list now holds both kinds.

@@ -1,8 +1,14 @@
 // The running of an analysis: its start for a command, the analyser's progress on the analyser
 // thread, and its end in the GUI thread.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/models/clips/playable.h"
 #include "app/models/clips/video_clip.h"
@@ -18,6 +24,7 @@
 
 namespace render_state = core::clip::render_state;
 using core::clip::CameraGeometryAnalyser;
+using FailureReports = std::vector<core::clip::AnalysisResults::FailureReport>;
 
 bool AnalysisNodeImpl::isAnalysing() const {
   // Until the end slot takes the analyser: between the analyser's last record and that slot a
@@ -40,6 +47,40 @@
   if (mAnalyser) mAnalyser->stop();
   return true;
 }
+
+namespace {
+
+// Moves the failures from the frames of one clip sequence to those of another, as
+// AnalysisResults::reassignFrameNumbers moves the rotations: onto the frame at the same clip
+// position. Sequences of different length (results without rotations accept one) share no
+// positions: a failure then keeps its numbers. A failure with a frame that has no place in the
+// new sequence is dropped.
+void renumberFailures(FailureReports& failures, const core::sequence::Sequence& before,
+                      const core::sequence::Sequence& after) {
+  const std::vector<int> indexes = after.values();
+  const bool samePositions = before.size() == after.size();
+  const auto renumber = [&](int frameNumber) -> std::optional<int> {
+    const int index = frameNumber - 1;
+    if (!samePositions) {
+      if (!after.findIndex(index)) return std::nullopt;
+      return frameNumber;
+    }
+    const std::optional<int> position = before.findIndex(index);
+    if (!position) return std::nullopt;
+    return indexes[static_cast<std::size_t>(*position)] + 1;
+  };
+
+  FailureReports renumbered;
+  for (const auto& failure : failures) {
+    const std::optional<int> first = renumber(failure.mFrameNumber1);
+    const std::optional<int> second = renumber(failure.mFrameNumber2);
+    if (!first || !second) continue;
+    renumbered.push_back({*first, *second, failure.mReason});
+  }
+  failures = std::move(renumbered);
+}
+
+}  // namespace
 
 void AnalysisNodeImpl::startAnalyser(framework::Command& command,
                                      const core::sequence::Sequence& selection,
@@ -60,7 +101,11 @@
   core::clip::AnalysisResults results = mAnalysisResults;
   CameraGeometryAnalyser::ToolSet tools = mToolSet.mToolSet;
   if (selectedFrames) {
+    // The earlier failures stay until the end of the run, which merges its own with them: they
+    // need the numbers of the clip's present frames, as the rotations do.
+    const core::sequence::Sequence before = results.getClipFrameIndexes();
     results.reassignFrameNumbers(sequence);
+    renumberFailures(results.getFailures(), before, sequence);
     tools.mPreliminaryFlowAnalysis = false;
   } else {
     results.getFailures().clear();
@@ -190,6 +235,39 @@
     player->seek(*row, true, true);
 }
 
+namespace {
+
+// The two frame numbers of a pair.
+using FramePair = std::pair<int, int>;
+
+FramePair framePairOf(const core::clip::AnalysisResults::FailureReport& failure) {
+  return {failure.mFrameNumber1, failure.mFrameNumber2};
+}
+
+// The failures that hold after a run over some of the clip's pairs, in frame order: those of the
+// run, and the earlier ones of the pairs that the run neither measured nor failed on. Pairs are
+// compared exactly: a rotation measured over several frames settles no pair within it.
+FailureReports mergeFailures(const FailureReports& earlier, const FailureReports& ofRun,
+                             const core::clip::AnalysisResults::InterFrameRotations& measured) {
+  std::set<FramePair> settled;
+  for (const auto& rotation : measured)
+    settled.emplace(rotation.mFrameNumber1, rotation.mFrameNumber2);
+  for (const auto& failure : ofRun) settled.insert(framePairOf(failure));
+
+  FailureReports merged;
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(merged),
+               [&settled](const auto& failure) {
+                 return settled.count(framePairOf(failure)) == 0;
+               });
+  merged.insert(merged.end(), ofRun.begin(), ofRun.end());
+  std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+    return framePairOf(a) < framePairOf(b);
+  });
+  return merged;
+}
+
+}  // namespace
+
 void AnalysisNodeImpl::handleAnalysisFinished(framework::Command* command, int state) {
   // The last record is handed on while the command still runs: the controller hears of no
   // progress after its end.
@@ -201,13 +279,18 @@
   std::unique_ptr<CameraGeometryAnalyser> analyser = std::move(mAnalyser);
   if (!analyser || command == nullptr) return;
   QString error;
-  // The run's own failures: the node's results still hold those of earlier runs after a
-  // selected-frames run, which merges only rotations.
+  // The run's own failures, for the command's message: after a selected-frames run the node's
+  // results also hold those of earlier runs, for the pairs that this run did not settle.
   std::string runFailures;
   try {
     runFailures = analyser->getResults().getFailuresText();
     if (mAnalysingSelectedFrames) {
-      mAnalysisResults.replaceInterFrameRotations(analyser->getCollectedRotations(), true);
+      const core::clip::AnalysisResults::InterFrameRotations measured =
+          analyser->getCollectedRotations();
+      mAnalysisResults.replaceInterFrameRotations(measured, true);
+      // After the rotations, so that the failures change only when those were taken over.
+      mAnalysisResults.getFailures() = mergeFailures(
+          mAnalysisResults.getFailures(), analyser->getResults().getFailures(), measured);
     } else {
       mAnalysisResults = analyser->getResults();
       updatePreviewFrames();
